The tests do not pin down how the message languages are read from the user's own environment, so LC_MESSAGES or LANG could be mixed up unnoticed and the window would come up in the wrong language. Cover LC_ALL, LC_MESSAGES, LANG and LANGUAGE there, without disturbing other tests.

MessageLanguages has two forms: one takes the four values as arguments, the other takes none and reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the environment. The precedence rule is checked by passing values in directly, and the last such check expects fr and de. That says nothing about whether the form without arguments hands each variable to the right parameter. All four parameters are QStrings, so swapping two of them still compiles. The German window test probably reaches this form with LC_ALL set, but LC_ALL outranks LC_MESSAGES and LANG, so it would hide such a swap.

I set the variables with ScopedEnv from the test helpers, which holds a value for the lifetime of the object. That suits this test better than a child process: a child is needed where the system locale is read once at start-up, whereas here I expect the environment to be read on each call. Calling setenv by hand would leave the restoring to me, and a forgotten variable would leak into later tests.

The starting values are chosen so that a swap shows. With LC_ALL and LANGUAGE empty, LC_MESSAGES at de_AT.UTF-8 and LANG at en_US.UTF-8, the result must be de_AT.UTF-8; if LC_MESSAGES and LANG were exchanged, it would be en_US.UTF-8. Setting LANGUAGE to fr:de must then give fr followed by de, and setting LC_ALL to C on top of that must give an empty list, because the C locale means the program's own English whatever LANGUAGE says.

Those two settings live in an inner block, so LANGUAGE and LC_ALL are empty again after it. Emptying LC_MESSAGES then leaves LANG to decide, and en_US.UTF-8 is expected. An empty variable has to count as unset here, which is the documented gettext reading. Apart from the test itself, the file needs just a using declaration for ScopedEnv.

@@ -19,6 +19,7 @@
 
 using testing::FormTest;
 using testing::LocalTime;
+using testing::ScopedEnv;
 using testing::SetTimes;
 using testing::TempDir;
 using testing::WriteFile;
@@ -36,6 +37,24 @@
             QStringList{QStringLiteral("de_DE.UTF-8")});
   EXPECT_EQ(MessageLanguages("", "", "en_GB.UTF-8", "fr::de"),
             (QStringList{QStringLiteral("fr"), QStringLiteral("de")}));
+}
+
+TEST(MessageLanguages, TakesEachVariableFromTheEnvironment) {
+  ScopedEnv lc_all("LC_ALL", "");
+  ScopedEnv lc_messages("LC_MESSAGES", "de_AT.UTF-8");
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  ScopedEnv language("LANGUAGE", "");
+  EXPECT_EQ(MessageLanguages(), QStringList{QStringLiteral("de_AT.UTF-8")});
+  {
+    ScopedEnv language_list("LANGUAGE", "fr:de");
+    EXPECT_EQ(MessageLanguages(), (QStringList{QStringLiteral("fr"), QStringLiteral("de")}));
+    // The C locale is the program's own English, LANGUAGE or not.
+    ScopedEnv c_locale("LC_ALL", "C");
+    EXPECT_TRUE(MessageLanguages().isEmpty());
+  }
+  // With LC_ALL and LC_MESSAGES empty, LANG decides.
+  ScopedEnv no_messages("LC_MESSAGES", "");
+  EXPECT_EQ(MessageLanguages(), QStringList{QStringLiteral("en_US.UTF-8")});
 }
 
 TEST(PickTranslation, FirstLanguageThatHasOneUnlessEnglishComesFirst) {
